When a request gets no reply or cannot be sent, the message states the timeout as a bare number of seconds. A very large or very small timeout appears in exponent form, and an infinite one reads "within inf s". A timeout passed in the wrong unit is therefore easy to miss. Timeouts of an hour or more should give whole seconds plus days, hours, minutes and seconds, and those under a millisecond should be in milliseconds. Timeouts of a billion seconds or more, infinity included, should be left out. Other timeouts should read as they do today.

The two messages about an unreachable server, from no_reply_text and not_sent_text, both end in a timeout and the question whether the server is running. The timeout goes through seconds_text, which formats the double with "%g" and appends " s". That suits the usual range: 2.0 reads "2 s" and 0.25 reads "0.25 s". It suits the ends of the range badly, because "%g" keeps six significant digits and switches to an exponent when the number is very large or very small.

Take a timeout of 1234567 seconds. The present code says "within 1.23457e+06 s", which loses the last digit and makes the reader decode an exponent. With the new code the same call says "within 1234567 s (14 d 6 h 56 min 7 s)". At the other end, 0.000005 seconds reads "5e-06 s" today and will read "0.005 ms".

The more useful case is probably a unit mix-up. Many socket libraries take timeouts in milliseconds, while this parameter is in seconds, so someone may well pass 5000 and mean five seconds. Today the message says "within 5000 s", which looks harmless at a glance. The new text, "within 5000 s (1 h 23 min 20 s)", makes the mistake obvious in the very message the user reads after waiting far too long.

I keep the seconds in front and put the split in parentheses, instead of replacing the number. The number in seconds is the one the user passed and may search for in a script, while the split is there for understanding. Dropping the number would force the reader to convert back in order to find the setting.

The split starts at one hour. I considered starting at one minute, but 90 or 300 seconds is still easy to grasp, and those are ordinary values whose wording I have no reason to disturb. So everything from one millisecond up to just under an hour keeps the "%g" path and its exact text. Zero keeps it too, because the short branch requires a value above zero, so "within 0 s" stays.

From an hour on, the value is rounded to whole seconds with std::llround before it is printed and split. This is a visible change for a fractional timeout: 3600.5 reads "3600.5 s" now and will read "3601 s (1 h 1 s)". At that scale a fraction of a second tells the reader nothing, and using one rounded integer for both parts guarantees that the number and its split agree. Rounding each part separately could produce oddities such as 60 seconds inside the parentheses.

Units with a count of zero are skipped, so 3600 gives "1 h" and not "0 d 1 h 0 min 0 s". A zero in the middle is skipped as well: 86401 gives "1 d 1 s". The result cannot be empty, because the function is only called with at least 3600 seconds, and so at least one of days or hours is present.

Very large values need a decision of their own. Infinity gives "within inf s" today, and a finite stand-in for forever, such as 9223372036 seconds, gives "within 9.22337e+09 s". Neither says anything useful about how long the client waited. Splitting them would be worse: the first has no integer value at all, and the second would report a hundred thousand days. I treat a billion seconds, roughly 31 years, as the point from which a timeout is meant as no limit, and the message then leaves the time out.

Leaving it out is already how these messages treat a negative timeout, so an endless one needs no new wording. The text becomes "got no reply; is the server running?". The same bound protects the rounding, since a double below one billion always fits in a long long. I therefore need no separate check for infinity. A NaN fails the `>= 0` comparison today and is left out, and the new condition is written so that it still is.

Both messages carry their own copy of the test `timeout_seconds >= 0` and of the " within " prefix. Adding the upper bound in both places would invite them to drift apart, so I move the whole decision into one helper, within_text. It returns either the phrase with its leading blank or an empty string. Each message then becomes a single expression, and the comment about negative and zero timeouts moves to the place where the rule now lives.

For short timeouts I multiply by 1000 and reuse the "%g" formatting, which now sits in number_text. Milliseconds are enough here: the result stays free of an exponent down to a tenth of a microsecond, and a real timeout below that makes no sense. The change covers values that "%g" prints plainly today, for example 0.0005, which goes from "0.0005 s" to "0.5 ms". One millisecond is an easier boundary to remember than the exact point at which "%g" changes its notation.

The boundaries deserve a precise reading. Exactly 0.001 still gives "0.001 s", because the short branch takes only values below it. Exactly 3600 gets the split, because the long branch includes its bound. A value a hair below an hour, such as 3599.9999, is rounded by "%g" to "3600 s" and gets no parentheses. That is what it prints today, and I accept it, since comparing the rounded value instead would alter texts such as "3599.7 s".

The signatures of no_reply_text and not_sent_text do not change, so the client code that passes an operation, an address and a timeout compiles as before. Only the wording differs, and only for timeouts in the ranges described. Code that matches these messages for timeouts of an hour or more, or under a millisecond, would notice, but I think that is unlikely, because the texts are written for people.

A test should pin each range through both public functions, as they must agree. Useful inputs are -1 and infinity for no time at all, 0 for "within 0 s", 0.25 and 2.0 for the unchanged form, and 0.0005 for "0.5 ms". For long timeouts, 3600 checks the boundary and the skipped zeros, 1234567 exercises all four units, and 3600.5 fixes the rounding. Finally, 1e9 and a value just below it show where the time starts to be left out.

@@ -3,7 +3,8 @@
  * go with them. Messages about a reply or a connection open with operation_at, which names
  * operation and address; those about arguments and warnings name the operation alone. To shorten a
  * name, logged_name measures it, escape_safe_offset finds where to cut and cut_text_note states
- * the full length. No state is kept between calls.
+ * the full length. Messages about a missing reply or connection state the timeout through
+ * within_text, which picks a form that suits its size. No state is kept between calls.
  */
 #include "core/env_request.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,15 +20,70 @@
 
 namespace {
 
-// "%g" drops trailing zeros, so 2.0 reads "2 s" and 0.25 reads "0.25 s".
+// Timeouts below this are stated in milliseconds.
+constexpr double kShortSeconds = 0.001;
+// Timeouts from this on are also stated in days, hours, minutes and seconds.
+constexpr double kLongSeconds = 3600;
+// Timeouts from this on (about 31 years) are meant as no limit and are not stated.
+constexpr double kEndlessSeconds = 1e9;
+
+struct TimeUnit {
+    long long seconds;
+    std::string_view symbol;
+};
+
+// From the longest to the shortest, the order in which split_duration takes them.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
+// "%g" drops trailing zeros, so 2.0 reads "2" and 0.25 reads "0.25".
+std::string number_text(double value) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%g", value);
+    return std::string(buffer.data());
+}
+
+// Units that count zero are skipped: 5400 reads "1 h 30 min" and 86401 reads "1 d 1 s".
+std::string split_duration(long long seconds) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + std::string(unit.symbol);
+    }
+    return text;
+}
+
+// 0.0005 reads "0.5 ms", 2.0 reads "2 s" and 5400 reads "5400 s (1 h 30 min)". `seconds` must be
+// below kEndlessSeconds, so that the rounded value fits its type.
 std::string seconds_text(double seconds) {
-    std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%g", seconds);
-    return std::string(buffer.data()) + " s";
+    if (seconds > 0 && seconds < kShortSeconds) return number_text(seconds * 1000) + " ms";
+    if (seconds >= kLongSeconds) {
+        // Both parts come from one rounded value, so they cannot disagree.
+        const long long whole = std::llround(seconds);
+        return std::to_string(whole) + " s (" + split_duration(whole) + ")";
+    }
+    return number_text(seconds) + " s";
 }
 
 std::string operation_at(std::string_view operation, std::string_view address) {
     return "Environment API operation '" + std::string(operation) + "' on " + std::string(address);
+}
+
+// The part of a message that states the timeout, with its leading blank. It is empty for a
+// negative timeout, which is one that is not known, and for an endless one, infinity included.
+// Zero is still shown, as "within 0 s".
+std::string within_text(double timeout_seconds) {
+    const bool known = timeout_seconds >= 0;
+    const bool endless = timeout_seconds >= kEndlessSeconds;
+    if (!known || endless) return "";
+    return " within " + seconds_text(timeout_seconds);
 }
 
 }  // namespace
@@ -168,17 +225,14 @@
 
 std::string no_reply_text(std::string_view operation, std::string_view address,
                           double timeout_seconds) {
-    std::string text = operation_at(operation, address) + " got no reply";
-    // A negative timeout leaves the time out of the message; zero is still shown, as "within 0 s".
-    if (timeout_seconds >= 0) text += " within " + seconds_text(timeout_seconds);
-    return text + "; is the server running?";
+    return operation_at(operation, address) + " got no reply" + within_text(timeout_seconds) +
+           "; is the server running?";
 }
 
 std::string not_sent_text(std::string_view operation, std::string_view address,
                           double timeout_seconds) {
-    std::string text = operation_at(operation, address) + " could not be sent: no connection";
-    if (timeout_seconds >= 0) text += " within " + seconds_text(timeout_seconds);
-    return text + "; is the server running?";
+    return operation_at(operation, address) + " could not be sent: no connection" +
+           within_text(timeout_seconds) + "; is the server running?";
 }
 
 std::string not_json_text(std::string_view operation, std::string_view address,
